Two level flow tests check their result in a child process and report only exit status 1 when it is wrong. When one of them fails, its output should state the values the child found and what was expected, so that a wrong hero position, a menu left open and heap still held can be told apart without a debugger. What passes and what fails must stay the same.

Both `EXPECT_EXIT` statements squeeze their verdict into `std::exit(condition ? 0 : 1)`. The parent process sees only the exit status, and the child writes nothing about the values it compared. In the menu test the condition joins `player_x` and `paused`, so status 1 does not even say which of the two is wrong. In the close-request test the heap growth is computed inside the condition and then lost.

I keep the conditions and make the child print to `stderr` before it exits with 1. GoogleTest captures the child's `stderr` and shows it when the exit status is not the expected one, so the text lands in the failure report. Ordinary `EXPECT_EQ` checks inside the child would not do, because a non-fatal failure recorded there does not reach the parent's result. Separate exit codes would tell the two menu conditions apart but still hide the actual position or byte count.

Suppose the menu stays open and the hero stops at 160. Today the child exits with 1 and says nothing. With the change it still exits with 1, but first prints "player_x is 160, expected 190; paused is 1, expected 0". If a run leaves 2097152 more bytes on the heap, the present code again gives a bare 1, while the new code reports 2097152 bytes against the limit of 1048576. A hero at 190 with `paused` at 0 exits with 0 in both versions and prints nothing.

The heap limit stays strict: growth of exactly 1048576 bytes fails now and must fail afterwards, so the inverted test uses `>=`. The growth is stored before anything is printed, so the output cannot affect the measurement. The statements sit inside a macro argument, where braces do not protect commas, so each variable gets its own declaration. The empty matcher accepts any `stderr` text, so it can stay. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/attributes.h"
@@ -170,7 +171,13 @@
   EXPECT_EXIT(
       {
         play_replay_text("0 Right\n20 Esc Down\n21 Down\n22 Enter\n23 Right\n33 end\n");
-        std::exit(player_x == 100 + 3 * 20 + 3 * 10 && paused == 0 ? 0 : 1);
+        const int expected_x = 100 + 3 * 20 + 3 * 10;
+        if (player_x != expected_x || paused != 0) {
+          std::fprintf(stderr, "player_x is %d, expected %d; paused is %d, expected 0\n", player_x,
+                       expected_x, paused);
+          std::exit(1);
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -294,7 +301,14 @@
         long before = heap_in_use();
         real_game();
         // The run let go of what it made.
-        std::exit(heap_in_use() - before < 1024 * 1024 ? 0 : 1);
+        const long kept_bytes = heap_in_use() - before;
+        const long limit_bytes = 1024 * 1024;
+        if (kept_bytes >= limit_bytes) {
+          std::fprintf(stderr, "the run kept %ld bytes of heap, expected less than %ld\n",
+                       kept_bytes, limit_bytes);
+          std::exit(1);
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
